The store benchmark times the newest hundred messages and the last message of a conversation, but not the paged reads that fetch older and newer messages by row id. Those pages are meant to cost the same however deep they lie in a long conversation, and we have no figures to show it. Please measure pages at the newest end, the middle and the oldest end of the busy peer's conversation, in both directions, beside an equivalent read by position, with and without the indexes. The program should stop with a message if the compared reads do not return the same rows.

The benchmark registers `chatDB.history` and `chatDB.lastMessage` for each peer, then a table of bare statements for comparison. Both of those reads look only at the newest end of a conversation. The store also has `historyBefore` and `historyAfter`, which take a row id and a limit, and nothing here calls them. The stated reason for paging by id is that a deep page costs what the first one does. That is a claim about performance, so this program is the right place to check it.

To check the claim I need the same page length at several depths. I take three pages of the busy peer's conversation: the newest, the middle one and the oldest. If the times of `chatDB.historyBefore` are close across these three, the claim holds. A single depth would tell nothing, because the first page is cheap in almost any form.

A flat result also needs something to stand against. The obvious alternative to paging by id is `LIMIT` with `OFFSET`, so I write both directions in that form and run them on the same data. With `OFFSET`, SQLite has to produce and discard every skipped row, so I expect its cost to grow with depth. I state that as an expectation, and the benchmark is there to measure it.

The two statements by position belong in this file and not beside the store's SQL. The store never issues them, and the header for the store's statements is meant to hold what the store runs. They exist only for comparison, so I keep them next to the peer addresses. Their where clause names the `<> ''` conditions, because the address indexes are partial and SQLite considers them only when a query repeats the condition. Without those conditions the comparison would be unfair to the form by position.

`runRead` cannot run either kind of page today. It takes one `peer` and binds it twice, which suits a statement with two address placeholders. `kHistoryBefore` has three parameters: the address, the starting id and the limit. If I pass it to the present `runRead`, two values reach a statement that expects three, so `exec` should fail and the program would stop. The form by position needs four values: the address twice, then the limit and the offset.

I therefore let `runRead` take a `QVariantList` and bind whatever it holds, in order. The existing variants pass the address twice, so their statements receive the same two values as before. I build that list once per peer, outside the timed loop, so the measured loop does not pay for allocating it. Preparing, binding and executing move to a small helper, `execRead`, because I also need to run statements for their ids alone.

The main difficulty is making the two forms read the same page. An id and an offset are different coordinates, and an error of one row would be easy to miss in a list of timings. I read all ids of the conversation once, oldest first, and derive every starting point from the index of the page's first row. `pageAt` does this for both directions, so one page has one definition and four ways to reach it.

Take a conversation of 1000 rows with ids 1 to 1000 and a page of 100 rows. The middle page starts at index (1000 - 100) / 2 = 450 and holds the ids 451 to 550. `historyBefore` must then start from id 551 and `historyAfter` from id 450, since neither includes the row it is given. By position, 450 newer rows are skipped in one direction and 450 older rows in the other.

The ends need care, because no row lies beyond them. For the newest page of the same example, the first index is 900 and the page ends at the size of the list, so there is no id after it. I use the largest `qint64` there, which is above any id in the file. For the oldest page there is no id before it, and I use 0, which is below every id that an `AUTOINCREMENT` key gives to these rows. The offsets at those ends are simply 0.

Before registering each form for a page, I run it once and compare the ids it returns with the expected ones. A mismatch goes through `fail`, which this program already uses when a file cannot be prepared or a bare statement fails. The check compares whole lists, so it catches a wrong order as well as a shifted page. It also covers a failed `Result`, whose reason is printed. The timed loops then dereference the result directly, as the existing `chatDB.history` loop does.

The check has a cost: every start of the program runs each page read once, even when a filter selects other benchmarks. That includes the reads by position on the file without indexes. I accept this, since it is one read per case at startup. Doing it lazily inside each benchmark would repeat it for every repetition and mix checking with measuring.

Only the busy peer is paged. `kQuietRows` is 10, so a page of 100 rows would hold that peer's whole conversation, and its newest, middle and oldest pages would be the same. The busy peer gets about `kBusyRows`, which is 100,000 rows. The exact number depends on the random draw, so I use the size of the id list and not the constant. If the list is shorter than three pages, the program stops, because the pages could then overlap.

For the variants I follow the pattern of the existing table. The store form on the indexed file is measured through `chatDB`, and the bare statements cover the form by position on the indexed file and both forms on the plain one. The plain file gets the same `MinTime(0.05)` as the existing variants on it, since a deep page by position may have to pass over most of the table there. Repetitions and aggregate reporting match the other benchmarks, so the "_median" rows are read in the same way.

There is no separate test to add for a benchmark, but the startup comparison pins down what matters: all eight reads of a page return the same 100 ids, oldest first. What still has to be checked by running it is the timing itself. The names of the existing benchmarks do not change, so earlier figures for them can still be compared. The comment at the head of the file has to mention the pages as well, since it says what is measured and in which forms.

@@ -6,6 +6,10 @@
 // layout changes). Each read is measured through chatDB (store form, indexed file) and, for
 // comparison, as a bare statement in both the store form and the reference form, with and
 // without the indexes.
+//
+// Pages of the busy peer's conversation are read at its newest end, in its middle and at its
+// oldest end, in both directions. Here the form compared with the store's (by row id) is the one
+// by position (OFFSET). Before anything is timed, every form must have returned the same rows.
 
 #include "store/chatdb.h"
 #include "store/statements.h"
@@ -18,11 +22,14 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QVariantList>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -31,12 +38,29 @@
 constexpr int kBusyRows = kRows / 10;
 constexpr int kQuietRows = 10;
 constexpr int kPeers = 1000;
+constexpr int kPageRows = 100;
 // Every benchmark runs this many times; read the "_median" rows.
 constexpr int kRepetitions = 5;
 
 const QString kBusyPeer = QStringLiteral("10.0.0.1");
 const QString kQuietPeer = QStringLiteral("10.0.0.2");
 const QString kAbsentPeer = QStringLiteral("10.9.9.9");
+
+// Every row id of a conversation, oldest first. Takes the peer's address twice.
+constexpr char kConversationIds[] =
+    "SELECT id FROM message WHERE (destIP = ? AND destIP <> '') OR (ipAddress = ? AND ipAddress <> '') ORDER BY id";
+
+// Pages by position, the form the store does without: the peer's address twice, how many rows at
+// most, and how many rows to skip, counted from the newest (before) or from the oldest (after).
+// Both give the rows oldest first.
+constexpr char kBeforeByPosition[] =
+    "SELECT * FROM (SELECT * FROM message "
+    "WHERE (destIP = ? AND destIP <> '') OR (ipAddress = ? AND ipAddress <> '') "
+    "ORDER BY id DESC LIMIT ? OFFSET ?) ORDER BY id";
+constexpr char kAfterByPosition[] =
+    "SELECT * FROM message "
+    "WHERE (destIP = ? AND destIP <> '') OR (ipAddress = ? AND ipAddress <> '') "
+    "ORDER BY id LIMIT ? OFFSET ?";
 
 QString peerAddress(int index)
 {
@@ -146,17 +170,35 @@
     return db;
 }
 
-// Runs a read statement and turns its rows into records, as the store does.
-qsizetype runRead(QSqlDatabase &db, const char *statement, const QString &peer)
+// Executes a read statement with the values bound to its parameters in order.
+QSqlQuery execRead(QSqlDatabase &db, const char *statement, const QVariantList &values)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(QString::fromLatin1(statement)))
         fail(query.lastError().text());
-    query.addBindValue(peer);
-    query.addBindValue(peer);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
     if (!query.exec())
         fail(query.lastError().text());
+    return query;
+}
+
+// The ids of the rows a read statement gives, in its order.
+QList<qint64> readIds(QSqlDatabase &db, const char *statement, const QVariantList &values)
+{
+    QSqlQuery query = execRead(db, statement, values);
+    const int column = query.record().indexOf(QStringLiteral("id"));
+    QList<qint64> ids;
+    while (query.next())
+        ids.append(query.value(column).toLongLong());
+    return ids;
+}
+
+// Runs a read statement and turns its rows into records, as the store does.
+qsizetype runRead(QSqlDatabase &db, const char *statement, const QVariantList &values)
+{
+    QSqlQuery query = execRead(db, statement, values);
     QList<ryvo::Message> messages;
     while (query.next())
         messages.append(*ryvo::Message::fromRecord(query.record()));
@@ -168,6 +210,111 @@
     const char *label;
     QString address;
 };
+
+// One page of a conversation and where each direction starts to read it: by row id (the row next
+// to the page, not included) and by position (the rows to skip).
+struct Page
+{
+    const char *label;
+    QList<qint64> ids; // oldest first
+    qint64 beforeId;   // above every id for the newest page
+    qint64 afterId;    // 0 for the oldest page
+    qint64 newerRows;
+    qint64 olderRows;
+};
+
+// The page of kPageRows rows whose oldest row is conversation[first].
+Page pageAt(const char *label, const QList<qint64> &conversation, qsizetype first)
+{
+    const qsizetype end = first + kPageRows;
+    return Page{label,
+                conversation.mid(first, kPageRows),
+                end < conversation.size() ? conversation.at(end) : std::numeric_limits<qint64>::max(),
+                first > 0 ? conversation.at(first - 1) : 0,
+                conversation.size() - end,
+                first};
+}
+
+QList<qint64> idsOf(const ryvo::Result<ryvo::HistoryPage> &result)
+{
+    if (!result)
+        fail(result.error());
+    QList<qint64> ids;
+    for (const ryvo::StoredMessage &row : result->rows)
+        ids.append(row.id);
+    return ids;
+}
+
+// Timings of different forms compare only when all of them read the same rows.
+void requirePage(const std::string &name, const QList<qint64> &ids, const Page &page)
+{
+    if (ids != page.ids)
+        fail(QString::fromStdString(name) + QStringLiteral(" does not return the expected page"));
+}
+
+// The pages of the busy peer, the only one with a conversation long enough to have deep ones.
+void registerPageReads(ryvo::chatDB &store, QSqlDatabase &indexed, QSqlDatabase &plain)
+{
+    const QString address = kBusyPeer;
+    const QList<qint64> conversation = readIds(indexed, kConversationIds, {address, address});
+    if (conversation.size() < 3 * kPageRows)
+        fail(QStringLiteral("the busy peer has only %1 rows").arg(conversation.size()));
+    const Page pages[] = {pageAt("newest", conversation, conversation.size() - kPageRows),
+                          pageAt("middle", conversation, (conversation.size() - kPageRows) / 2),
+                          pageAt("oldest", conversation, 0)};
+
+    for (const Page &page : pages) {
+        const std::string suffix = std::string("/") + page.label;
+        const qint64 beforeId = page.beforeId;
+        const qint64 afterId = page.afterId;
+
+        const std::string beforeName = "chatDB.historyBefore/indexed" + suffix;
+        requirePage(beforeName, idsOf(store.historyBefore(address, beforeId, kPageRows)), page);
+        benchmark::RegisterBenchmark(beforeName.c_str(), [&store, address, beforeId](benchmark::State &state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(store.historyBefore(address, beforeId, kPageRows)->rows.size());
+        })->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+        const std::string afterName = "chatDB.historyAfter/indexed" + suffix;
+        requirePage(afterName, idsOf(store.historyAfter(address, afterId, kPageRows)), page);
+        benchmark::RegisterBenchmark(afterName.c_str(), [&store, address, afterId](benchmark::State &state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(store.historyAfter(address, afterId, kPageRows)->rows.size());
+        })->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+        struct Form
+        {
+            const char *name;
+            QSqlDatabase *db;
+            const char *statement;
+            QVariantList values;
+        };
+        const QVariantList beforeRow{address, beforeId, kPageRows};
+        const QVariantList afterRow{address, afterId, kPageRows};
+        const QVariantList beforePosition{address, address, kPageRows, page.newerRows};
+        const QVariantList afterPosition{address, address, kPageRows, page.olderRows};
+        const Form forms[] = {
+            {"sql.historyBefore.position/indexed", &indexed, kBeforeByPosition, beforePosition},
+            {"sql.historyAfter.position/indexed", &indexed, kAfterByPosition, afterPosition},
+            {"sql.historyBefore.store/plain", &plain, ryvo::sql::kHistoryBefore, beforeRow},
+            {"sql.historyAfter.store/plain", &plain, ryvo::sql::kHistoryAfter, afterRow},
+            {"sql.historyBefore.position/plain", &plain, kBeforeByPosition, beforePosition},
+            {"sql.historyAfter.position/plain", &plain, kAfterByPosition, afterPosition},
+        };
+        for (const Form &form : forms) {
+            const std::string name = form.name + suffix;
+            requirePage(name, readIds(*form.db, form.statement, form.values), page);
+            auto *bench = benchmark::RegisterBenchmark(name.c_str(), [form](benchmark::State &state) {
+                for (auto _ : state)
+                    benchmark::DoNotOptimize(runRead(*form.db, form.statement, form.values));
+            });
+            bench->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+            // A deep page may pass over most of the table here; a few runs tell enough.
+            if (form.db == &plain)
+                bench->MinTime(0.05);
+        }
+    }
+}
 
 } // namespace
 
@@ -187,6 +334,7 @@
 
     for (const Peer &peer : peers) {
         const QString address = peer.address;
+        const QVariantList addresses{address, address};
         const std::string suffix = std::string("/") + peer.label;
         benchmark::RegisterBenchmark(("chatDB.history/indexed" + suffix).c_str(), [&store, address](benchmark::State &state) {
             for (auto _ : state)
@@ -211,9 +359,9 @@
             {"sql.lastMessage.reference/plain", &plain, ryvo::sql::kLastMessageReference},
         };
         for (const Variant &variant : variants) {
-            auto *bench = benchmark::RegisterBenchmark((variant.name + suffix).c_str(), [variant, address](benchmark::State &state) {
+            auto *bench = benchmark::RegisterBenchmark((variant.name + suffix).c_str(), [variant, addresses](benchmark::State &state) {
                 for (auto _ : state)
-                    benchmark::DoNotOptimize(runRead(*variant.db, variant.statement, address));
+                    benchmark::DoNotOptimize(runRead(*variant.db, variant.statement, addresses));
             });
             bench->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
             // Full-table scans take a large part of a second each; a few runs tell enough.
@@ -221,6 +369,8 @@
                 bench->MinTime(0.05);
         }
     }
+
+    registerPageReads(store, indexed, plain);
 
     // One received message into a small file: the cost the home state pays before acknowledging.
     QTemporaryDir scratch;
